The tests for the file calls work on files that the test itself makes through Linux paths, so the calls that change files go largely unchecked. A create that kept old contents, a transfer at the wrong position, or a rename that overwrote its target would go unnoticed, although each could damage a user's data. Please cover creating a file, creating one that must not exist yet, reading and writing at positions, cutting a file to a size, renaming and deleting. Also confirm that a write refused on a read-only handle leaves the file's contents alone.

The header comment describes the present approach: files are created through their Linux paths and then reached through Windows-style ones. That suits opening and inspecting files, but it means the test makes the files and the calls mostly look at them. The one write next to the end of the open-modes test is `OSWriteAt(reader, 0, "y", 1)`, which is expected to return -1. A write that succeeds, and the bytes it leaves behind, need their own checks.

The header for these calls promises enough to test against. `OSCreateFile` creates or empties a file and shares it with nobody, `OSCreateNewFile` fails when the file exists, and `OSRenameFile` refuses an existing target. `OSReadAt` and `OSWriteAt` work at a byte position and come back short only at the end of the file. I take the expectations from those statements and leave alone anything the header does not settle, such as the result of deleting a file that is already absent.

The main choice is how to observe the results. Reading back only through `OSReadAt` could hide a fault that the write and the read share, for instance if both ignored the position. So the new tests also go the other way round from the present ones: the calls make the file, and after the close `folder.ReadText` reads it through its Linux path. The header comment then has to describe both directions, because its present wording would no longer be true of every file.

The create test starts from a file holding "old text" and expects size 0 straight after `OSCreateFile`. While that handle is open, an open with `kOpenReadShared` must return a negative handle. That mode shares everything, so a refusal comes from the creator's side. The test then writes "abcdef" at 0 and "XY" at 2, which should leave "abXYef". An implementation that ignored the position would leave "XYcdef" instead; the present write check, which expects only -1 from a read-only handle, would still pass, while the new final check would fail.

Two reads cover the transfer rules. Three bytes from position 1 of "abXYef" are "bXY", and ten bytes requested from position 4 must give just "ef". Comparing the returned count and then the buffer at each read would be repetitive, so I want a small helper, `ReadBytes`, that trims its string to the count `OSReadAt` reports. One comparison then checks both count and contents. A failed read returns -1, which must not reach `resize` as a huge size, so the helper records the failure and returns an empty string. It returns `std::string`, so I include `<string>` directly.

Cutting the file to 3 bytes then gives `OSFileSize` 3, and the file on disk reads "abX" after the close. I do not check what an extended file contains, since the header says only that the call extends the file to the given size and does not say what fills the new part.

Creating a new file and renaming share one concern, which is that an existing file must survive, so one test covers both. With "kept.dat" holding "kept", `OSCreateNewFile` on that name must return a negative handle. A second name succeeds and receives "new", and renaming that file onto "kept.dat" must return false. Checking that "kept.dat" still reads "kept" after both refusals catches either call damaging the file before it reports failure. If a rename replaced its target, `OSRenameFile` would return true and the file would read "new", so both checks would fail. Renaming to the free name "moved.dat" must then succeed, with the old name gone and the bytes intact, which also shows that the refused rename did not lose the source.

Two additions belong in the existing tests. After the refused write of "y", the file should still read "x": a return of -1 alone says nothing about the contents, and an implementation that wrote the byte and then reported failure would pass today. The age test already has "age.dat" on disk at its end, so I delete it there as "AGE.DAT", because existing path components are matched without regard to ASCII case. After that `OSFileAge` must be -1, and `std::filesystem::exists` confirms on the Linux side that the file is really gone.

Each new test gets its own `TempTestFolder`, so the names cannot collide and everything is removed at the end. Handles that later steps rely on are checked with `ASSERT_GT`, because continuing with a negative handle would only produce a string of misleading failures. The closes in the new tests are checked too, since the contents are read from disk right after them.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file calls on real files in a temporary folder, created through their Linux paths
- * and then reached through Windows-style ones. It also checks the temporary folder's name, which
+ * Exercises the file calls on real files in a temporary folder. Some files are created through
+ * their Linux paths and then reached through Windows-style ones, others are created by the calls
+ * and then read through their Linux paths. It also checks the temporary folder's name, which
  * follows TMPDIR, and the computer name.
  */
 #include "engine/base/OSCalls.h"
@@ -12,12 +13,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/tests/TempTestFolder.h"
 
 using namespace korvel;
+
+// The bytes that one read of `count` bytes at `position` delivers, fewer at the end of the file.
+static std::string ReadBytes(int32_t handle, int64_t position, int32_t count) {
+  std::string bytes(count, '\0');
+  int32_t got = OSReadAt(handle, position, bytes.data(), count);
+  EXPECT_GE(got, 0);
+  bytes.resize(got < 0 ? 0 : got);
+  return bytes;
+}
 
 TEST(OSCalls, OpenModesChooseAccessAndSharing) {
   platform::TempTestFolder folder;
@@ -46,6 +57,41 @@
   int32_t reader = OSOpenFile(path, kOpenReadShared, false);
   EXPECT_EQ(OSWriteAt(reader, 0, "y", 1), -1);
   OSCloseFile(reader);
+  EXPECT_EQ(folder.ReadText("m.dat"), "x");  // the refused write changed nothing
+}
+
+TEST(OSCalls, CreatedFileStartsEmptyAndTakesBytesAtPositions) {
+  platform::TempTestFolder folder;
+  folder.WriteText("c.dat", "old text");
+  const std::string path = folder.Win("c.dat");
+  int32_t file = OSCreateFile(path, false);
+  ASSERT_GT(file, 0);
+  EXPECT_EQ(OSFileSize(file), 0);
+  // The creator shares with nobody, so even a reader that shares everything is refused.
+  EXPECT_LT(OSOpenFile(path, kOpenReadShared, false), 0);
+  EXPECT_EQ(OSWriteAt(file, 0, "abcdef", 6), 6);
+  EXPECT_EQ(OSWriteAt(file, 2, "XY", 2), 2);
+  EXPECT_EQ(ReadBytes(file, 1, 3), "bXY");
+  EXPECT_EQ(ReadBytes(file, 4, 10), "ef");  // short: the file ends at 6
+  EXPECT_TRUE(OSSetFileSize(file, 3));
+  EXPECT_EQ(OSFileSize(file), 3);
+  EXPECT_TRUE(OSCloseFile(file));
+  EXPECT_EQ(folder.ReadText("c.dat"), "abX");
+}
+
+TEST(OSCalls, CreateNewAndRenameSpareAnExistingFile) {
+  platform::TempTestFolder folder;
+  folder.WriteText("kept.dat", "kept");
+  EXPECT_LT(OSCreateNewFile(folder.Win("kept.dat"), false), 0);
+  int32_t file = OSCreateNewFile(folder.Win("new.dat"), false);
+  ASSERT_GT(file, 0);
+  EXPECT_EQ(OSWriteAt(file, 0, "new", 3), 3);
+  EXPECT_TRUE(OSCloseFile(file));
+  EXPECT_FALSE(OSRenameFile(folder.Win("new.dat"), folder.Win("kept.dat")));
+  EXPECT_EQ(folder.ReadText("kept.dat"), "kept");
+  EXPECT_TRUE(OSRenameFile(folder.Win("new.dat"), folder.Win("moved.dat")));
+  EXPECT_FALSE(OSFileExists(folder.Win("new.dat")));
+  EXPECT_EQ(folder.ReadText("moved.dat"), "new");
 }
 
 TEST(OSCalls, FileAgeIsTheLocalDosDateTimeOfFilesOnly) {
@@ -68,6 +114,10 @@
   EXPECT_FALSE(OSFileExists(folder.Win("sub")));
   // The folder does have attributes, so the -1 above means "not a file" rather than "not found".
   EXPECT_GE(OSFileAttributes(folder.Win("sub")), 0);
+  // A delete finds its file in any letter case, and a deleted file has no age.
+  EXPECT_TRUE(OSDeleteFile(folder.Win("AGE.DAT")));
+  EXPECT_EQ(OSFileAge(folder.Win("age.dat")), -1);
+  EXPECT_FALSE(std::filesystem::exists(folder.Linux("age.dat")));
 }
 
 TEST(OSCalls, TempFolderAndComputerName) {
